The two SFTP upload tests that need a server with special settings, one that cuts the session off and one that misreports file sizes, repeat the whole set-up by hand. They put HOME back only in their last line, so a failed assertion leaves HOME on a temporary folder for later tests. Let such tests share the common set-up and its restoring of HOME, with no check lost. Also cover the order of an upload's steps on the server: a picture's missing month folder is made before the picture is renamed into place, once, from another name.

The two plain tests, SftpFailedTransfer and SftpSizeCheck, exist apart from the fixture for one reason: each constructs its SshServer with arguments, while the fixture's `server` member is default-constructed. Everything else they do by hand is ordinary preparation: a temporary HOME, the .ssh folder, a known_hosts line, a folder for the local page, a RequestDriver with address and login, and a lambda that collects states.

The duplication is tedious, but the handling of HOME is the real weakness. Both tests save the old value in a local variable and write it back with `qputenv` as their very last statement. Between those two points stand ASSERT macros, and a failing ASSERT returns from the test body at once, so the final `qputenv` is skipped.

Take the size check as an example. If the SEND wrongly succeeded, `lastOutcome()` would convert to true and `ASSERT_FALSE(control.lastOutcome())` would return. Under the present lines HOME then still names the folder of `userHome`, which is deleted as the local object goes out of scope. Any later test in the same process that reads HOME before setting its own gets a path that no longer exists. With the fixture, the same failing assertion ends only the body, and the destructor still runs.

The comment at the top of the fixture's constructor says that the destructor needs the old HOME so that later tests find theirs again. That is exactly the guarantee the plain tests lack, so the right move is to let them use the fixture. The missing piece is a way to tell the fixture what kind of server to start.

I give the `SftpUpload` constructor three parameters with defaults: the file size limit, the sizes the server tells, and whether it logs its requests. They go to `server` in the initialiser list, because SshServer cannot be copied and has to receive its settings when it is built. The defaults, 0, `SftpSizes::True` and `SftpLog::None`, are the same as those of the SshServer constructor, so a fixture without arguments starts the same server as today.

GoogleTest creates a fixture through its default constructor, so a test cannot pass arguments itself. A small derived class per kind of server solves that: its own constructor takes nothing and names the settings. I keep the suite names SftpFailedTransfer and SftpSizeCheck for these classes, so a test filter that uses them selects the same tests.

An alternative is a small guard object that restores HOME in its destructor, used in both plain tests. That would repair the early return, but it would leave two copies of the set-up and invite a third for the next special server. A parameterised suite does not fit either, since the two tests expect different states and different files. Deriving from the fixture removes the copies and the fault together.

The loops in the two tests run a CD with an empty directory and then a SEND. The `upload()` helper joins the same two operations and returns the states of both, so the expected lists stay as they are. For the cut-off session this is still 1 to 8 and 12 for the CD, followed by 5, 9, 10, 11 for the SEND. The helper probably collects each operation separately, which loses nothing as long as no event loop runs between them; that is worth checking.

The numbers behind the cut-off do not change. The limit is 256 * 1024, or 262144 bytes, and the page is 1024 * 1024, or 1048576 bytes, so the session still ends after a quarter of the page. I also keep the five-second time-outs, because they bound a hang if the server falls silent instead of ending the session. For the size check, the 8 bytes of "new page" are still told as 9, and the SEND still ends with 11.

One detail of order differs: the plain tests set HOME before they start the server, whereas the fixture builds `server` as a member, before its constructor body sets HOME. That should not matter, since sshd works with a user and home folder of its own, and the tests already on the fixture start their server in this order.

`namesIn` is public only because a plain test calls it from outside the fixture, and its comment says so. Once that test derives from the fixture, the reason is gone. The `public:` label, the `protected:` label after the function and the sentence explaining them can all go, and the call needs no class name in front.

The third setting opens a case the finished files cannot show. With `SftpLog::Requests` the server records each request in the order served, in forms such as `mkdir name "<path>" mode 0755` and `rename old "<path>" new "<path>"`. The transfer control promises to store a file under a temporary name and then rename it. After a successful upload, a file written directly under its final name would look the same on the server, so only the log can tell the two apart.

The new test sends 200404/3-1.png into www, where the month folder does not exist yet. It expects a `mkdir` before the `rename` and exactly one `rename`. Splitting the text from "rename old " at the double quotes gives the old path as item 1 and the new path as item 3. For a line like `rename old "www/200404/tmp" new "www/200404/3-1.png"`, item 3 ends with 200404/3-1.png and item 1 differs from it, so the checks hold. If the picture were stored straight under its final name, there would be no rename, `indexOf` would give -1, and the comparison of positions would fail.

I deliberately leave the temporary name itself unchecked, because it is the program's own affair, and I compare only the end of the new path, because the log holds paths as the client sends them, absolute or relative to the home. The failure messages print the whole log, since a wrong order is hard to understand from two positions alone. The comment at the head of the file also has to change, as it still describes two tests that prepare everything by hand.

@@ -4,9 +4,9 @@
  * tests use the SftpUpload fixture, whose constructor points HOME at a temporary folder and gives
  * the driver the server's address and login. A test first puts known_hosts, trust answers, keys or
  * server folders in place, because the first request already checks the host key. Then run()
- * performs one operation and returns its states, and upload() joins a CD and a SEND. Two plain
- * tests need servers with special settings, so they do the same set-up by hand and restore HOME
- * themselves.
+ * performs one operation and returns its states, and upload() joins a CD and a SEND. Tests that
+ * need a server with special settings use a small fixture derived from SftpUpload, which hands the
+ * settings to its constructor.
  */
 #include "support/RequestDriver.h"
 #include "upload/TransferControl.h"
@@ -82,7 +82,11 @@
 // before the folders and the server it works with.
 class SftpUpload : public ::testing::Test {
 protected:
-    SftpUpload()
+    // Derived fixtures pass what their server does differently. GoogleTest makes a fixture without
+    // arguments, so a test cannot pass them itself.
+    explicit SftpUpload(qint64 fileSizeLimit = 0, tests::SftpSizes sizes = tests::SftpSizes::True,
+                        tests::SftpLog requests = tests::SftpLog::None)
+        : server(fileSizeLimit, tests::SshService::Sftp, sizes, requests)
     {
         // Must be read before the next line replaces it; the destructor needs the old value so
         // that later tests in this process find their HOME again.
@@ -152,8 +156,6 @@
     // failed.
     std::string outcome() const { return vorendel::failureText(control.lastOutcome().failure()); }
 
-public:
-    // Static and public so that the plain test SftpFailedTransfer can call it without the fixture.
     // Hidden names are included, so a temporary file left behind under a dotted name shows up as
     // well.
     static QStringList namesIn(const fs::path &folder)
@@ -167,7 +169,6 @@
         return names;
     }
 
-protected:
     // Stands in for the user's home folder; the .ssh folder inside it holds known_hosts and the
     // key files.
     tests::TempFolder userHome;
@@ -267,85 +268,55 @@
     EXPECT_EQ(namesIn(server.home() / "www"), QStringList{QStringLiteral("p.html")});
 }
 
+// 256 * 1024 is 262144 bytes, a quarter of the 1048576 bytes sent below, so the session ends
+// while the page is incomplete.
+class SftpFailedTransfer : public SftpUpload {
+protected:
+    SftpFailedTransfer() : SftpUpload(256 * 1024) {}
+};
+
 // The server's session ends halfway through the file, as a full disk or a
 // quota ends it: the temporary file is removed afterwards, on a connection
 // of its own that shows no states.
-TEST(SftpFailedTransfer, removesThePartOfThePageAndKeepsTheEarlierOne)
-{
-    tests::TempFolder userHome;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(userHome.path().string()));
-    // 256 * 1024 is 262144 bytes, a quarter of the 1048576 bytes sent below, so the session ends
-    // while the page is incomplete.
-    SshServer server(256 * 1024);
-    fs::create_directory(userHome / ".ssh");
-    tests::writeFileBytes(userHome / ".ssh/known_hosts",
-                            "[127.0.0.1]:" + QByteArray::number(server.port()) + ' ' + server.hostKey() + '\n');
+TEST_F(SftpFailedTransfer, removesThePartOfThePageAndKeepsTheEarlierOne)
+{
+    knowTheServer();
     tests::writeFileBytes(server.home() / "p.html", "earlier page");
-    tests::TempFolder local;
-    tests::writeFileBytes(local / "p.html", QByteArray(1024 * 1024, 'x'));
-    tests::RequestDriver control;
-    control.setURL(server.url());
-    control.setUserName(server.user());
-    control.setPassword(server.password());
     control.setTimeouts(5s, 5s);  // a bound for a hang, should the server fall silent instead
-    States states;
-    QObject::connect(&control, &tests::RequestDriver::stateNumber, [&](int state) { states.push_back(state); });
-
-    // The empty directory in "CD " means the login folder, so p.html is replaced directly in
-    // home().
-    for (const QString &operation : {QStringLiteral("CD "), QStringLiteral("SEND ") + QString::fromStdString((local / "p.html").string()) + QStringLiteral(" p.html")}) {
-        ASSERT_TRUE(control.execute(control.URL(), operation));
-        control.waitForEnd();
-    }
-
-    // The list is not cleared between the operations: nine states up to 12 belong to the CD and 5,
-    // 9, 10, 11 to the SEND. A clean-up that reported its own connection would add more behind the
-    // 11.
-    EXPECT_EQ(states, (States{1, 2, 3, 4, 5, 6, 7, 8, 12, 5, 9, 10, 11})) << "the clean-up shows no states";
+
+    // The empty directory means the login folder, so p.html is replaced directly in home().
+    const States seen = upload(QString(), QStringLiteral("p.html"), QByteArray(1024 * 1024, 'x'));
+
+    // Nine states up to 12 belong to the CD and 5, 9, 10, 11 to the SEND. A clean-up that reported
+    // its own connection would add more.
+    EXPECT_EQ(seen, (States{1, 2, 3, 4, 5, 6, 7, 8, 12, 5, 9, 10, 11})) << "the clean-up shows no states";
     ASSERT_FALSE(control.lastOutcome());
     EXPECT_EQ(tests::readFileBytes(server.home() / "p.html"), QByteArray("earlier page"));
-    EXPECT_EQ(SftpUpload::namesIn(server.home()), QStringList{QStringLiteral("p.html")});
+    EXPECT_EQ(namesIn(server.home()), QStringList{QStringLiteral("p.html")});
     // The CD and the SEND share the first login. The second exists because the session that was
     // cut off can no longer delete anything.
     EXPECT_EQ(server.log().count("Accepted password"), 2) << "the upload's login and the clean-up's";
-    // No fixture does it here, so the test puts HOME back itself.
-    qputenv("HOME", home);
-}
+}
+
+class SftpSizeCheck : public SftpUpload {
+protected:
+    SftpSizeCheck() : SftpUpload(0, tests::SftpSizes::OneByteMore) {}
+};
 
 // Once renamed, the page's size on the server is asked (a stat, on the
 // upload's connection) and checked against what was sent; the server here
 // tells every file one byte larger than it is. The page is in place, but the
 // SEND fails and names it.
-TEST(SftpSizeCheck, aPageTheServerTellsOfAnotherSizeFailsAndNamesIt)
-{
-    tests::TempFolder userHome;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(userHome.path().string()));
+TEST_F(SftpSizeCheck, aPageTheServerTellsOfAnotherSizeFailsAndNamesIt)
+{
+    knowTheServer();
+
     // The 8 bytes of "new page" are told as 9, so the comparison after the rename must fail.
-    SshServer server(0, tests::SshService::Sftp, tests::SftpSizes::OneByteMore);
-    fs::create_directory(userHome / ".ssh");
-    tests::writeFileBytes(userHome / ".ssh/known_hosts",
-                          "[127.0.0.1]:" + QByteArray::number(server.port()) + ' ' + server.hostKey() + '\n');
-    tests::TempFolder local;
-    tests::writeFileBytes(local / "p.html", "new page");
-    tests::RequestDriver control;
-    control.setURL(server.url());
-    control.setUserName(server.user());
-    control.setPassword(server.password());
-    States states;
-    QObject::connect(&control, &tests::RequestDriver::stateNumber, [&](int state) { states.push_back(state); });
-
-    for (const QString &operation :
-         {QStringLiteral("CD "), QStringLiteral("SEND ") + QString::fromStdString((local / "p.html").string()) +
-                                     QStringLiteral(" p.html")}) {
-        ASSERT_TRUE(control.execute(control.URL(), operation));
-        control.waitForEnd();
-    }
+    const States seen = upload(QString(), QStringLiteral("p.html"), "new page");
 
     // The SEND goes through the same states as a good one, 5 to 10, and differs in the last alone:
     // 11 where 12 would stand.
-    EXPECT_EQ(states, (States{1, 2, 3, 4, 5, 6, 7, 8, 12, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(seen, (States{1, 2, 3, 4, 5, 6, 7, 8, 12, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_FALSE(control.lastOutcome());
     EXPECT_EQ(control.lastOutcome().failure().problem, Problem::SizeOnServerDiffers);
     // The name on the server, not the local path, is what the failure carries.
@@ -353,7 +324,33 @@
     // The stored page is left as it is; the failed check neither removes it nor brings an earlier
     // one back.
     EXPECT_EQ(tests::readFileBytes(server.home() / "p.html"), QByteArray("new page"));
-    qputenv("HOME", home);
+}
+
+// The server logs the requests it serves, in order: the steps of an upload,
+// which the finished files no longer show.
+class SftpRequests : public SftpUpload {
+protected:
+    SftpRequests() : SftpUpload(0, tests::SftpSizes::True, tests::SftpLog::Requests) {}
+};
+
+TEST_F(SftpRequests, aPictureIsRenamedIntoPlaceOnceAfterItsMonthFolderIsMade)
+{
+    knowTheServer();
+    serverFolder("www");
+
+    EXPECT_EQ(upload(QStringLiteral("www"), QStringLiteral("200404/3-1.png"), "picture").back(), 12) << outcome();
+
+    const QByteArray log = server.sftpLog();
+    const auto made = log.indexOf("mkdir name ");
+    const auto renamed = log.indexOf("rename old ");
+    ASSERT_GE(made, 0) << log.toStdString();
+    ASSERT_LT(made, renamed) << log.toStdString();
+    EXPECT_EQ(log.count("rename old "), 1) << log.toStdString();
+    // The line reads: rename old "<path>" new "<path>". Split at the quotes, item 1 is the old path
+    // and item 3 the new one.
+    const QList<QByteArray> rename = log.mid(renamed).split('"');
+    EXPECT_TRUE(rename.value(3).endsWith("200404/3-1.png")) << log.toStdString();
+    EXPECT_NE(rename.value(1), rename.value(3)) << "sent under a temporary name";
 }
 
 // A picture goes into its month folder, made when missing; re-sent, it
